The exposure tests say that a measured luminance outside 0 to 1 is clamped, yet the case under that remark measures exactly 0, so no out-of-range value is tried. Of the luminances and targets that are not finite, the refusal test tries only a NaN luminance and a positive infinite target.

Please cover finite luminances below 0 and above 1, NaN and both infinities for luminance and target, and the limits of the conversion to camera values. Also check that the loop adjusts again once its inputs are usable, because one bad frame must not stop automatic exposure.

The weakness shows most clearly in the table of exposure cases. The remark above blackFrame says that a measured luminance outside 0 to 1 is clamped first, but the row passes 0.0, which is the lower end of that range and not outside it. If the calculation stopped clamping negative values, this row would still pass. The remark therefore promises a check that the table does not make.

The refusal test for the loop has a similar gap. Its three cases are an exposure maximum of 0, a NaN luminance and a positive infinite target. An infinite luminance, a NaN target and a negative infinite target are not tried there. The header of the calculation says that it needs finite Y and T, and finite excludes NaN and both infinities, so the test covers only part of the stated condition.

I need to keep two kinds of odd input apart. A luminance of -0.2 or 1.7 is out of range but finite, so it should be clamped and still lead to an adjustment. A NaN or infinite luminance carries no usable measurement, so the settings must stay as they are. A future guard that mixed these up, for example by refusing everything outside 0 to 1, would leave the camera stuck on a frame that measures slightly too high.

For the dark side, the expected number follows from the existing row. At exposure 1000 of 1000, with target 0.5, scale 6.5 and gain 0, blackFrame expects gain 346. That is 1024 ln(9) / 6.5 = 346.14..., truncated. A luminance of -0.2 with the other inputs unchanged must give the same 346, because clamping makes it equivalent to 0 before anything else happens. Today no row passes -0.2; with belowBlack in the table, losing the clamp shows up as a failing case with its own name.

For the bright side I add one row at exactly 1.0 and one at 1.7, both starting from full exposure with gain 10. The gain cannot fall far enough, so the exposure comes down instead, and both rows expect gain 0 and exposure 900. The value 900 should be what the table already expects for a bright frame at full exposure, since the exposure step caps the luminance at 0.62. That agreement is worth checking once more when the suite is built.

The table compares truncated values, which could hide a small difference. I therefore also compare the untruncated results in the exposure step. With exposure 500, luminances of 1.0, 1.7 and 250.0 must give the same exposure and gain as 0.9. I check too that this common exposure is below 500, because equal results alone would also hold if the step did nothing. I use 0.9 as the reference and not 0.62, so that the test does not depend on how the calculation treats the exact value of the cap.

I leave out one tempting check, namely a black luminance while there is still room to expose. The formula for that step probably has its own lower limit, and I have no expected number for it. The below-range rows therefore stay at full exposure, where 346 is already established. The comparison of bright values needs no such number, because it only asks for equality and a direction.

The calculation header also declares exposureAdjustmentPossible, which states the refusal rule directly. Testing it on its own is useful, because a failure then points at the rule and not at the loop around it. It should return true for luminances of 0.25, 0.0, -0.2 and 1.7 with target 0.5 and an exposure maximum of 1000. It should return false for an exposure maximum of 0, and for NaN or either infinity as luminance or as target. I make no claim about the scale factor or a negative maximum, since the header is less explicit about them.

In the loop's refusal test I keep the three existing cases and add four: both infinite luminances, a NaN target and a negative infinite target. To keep this plain, the list ends up with one case for the missing range, three for the luminance and three for the target. With that many cases, a bare failure would not say which input caused it, so each iteration records its values with SCOPED_TRACE. Besides the missing exposure range, the test's name mentions only a luminance that is not a number, so I rename it to match what it covers.

The test currently checks that there are no writes and that the exposure is still 500. I add that the gain is still 5 and the brightness still 9, so that all three settings are compared with their starting values. This makes the expected outcome of a refusal readable in one place.

Refusing is only half of the wanted behaviour, because the loop must also recover. After the three refused frames I restore the maximum to 1000 and the target to 0.5, then pass a luminance of 0.25 for three frames. Exactly one adjustment must follow, so there are three writes and the exposure becomes 563. I avoid asserting which of the three frames adjusts. Whether a refused adjustment resets the skip count is not documented, and exactly one adjustment falls within three frames in either case.

The loop has a second overload that takes a measuring callback, and the refusal test uses only the plain value. I add a test in which the callback returns NaN or an infinity. In the same way, a test of finite luminances goes through the whole loop at exposure 1000 with gain 5. There 0.0 and -0.2 must both give gain 351, which is 5 + 346.14... truncated, while 1.0 and 1.7 must both give exposure 900 and gain 0. I do not count writes in that test, because an unchanged exposure need not be written.

The conversion to camera values has the same kind of gap at its limits. The present checks use -3.5, NaN, 562.99 and 1e12, and 1e12 lies far beyond the 32-bit maximum. An error of one at the boundary would go unnoticed. I add 4294967294.5, which must truncate to 4294967294, then 4294967295.0 and 4294967296.0, which must both give the maximum. Positive infinity gives the maximum as well, negative infinity gives 0, and 0.0 and 0.99 give 0.

The opening comment of the file names only a missing exposure range, a NaN luminance and an infinite target as reasons to write nothing, so it has to be widened along with the tests. It should also say that a finite luminance outside 0 to 1 is clamped and not refused, because that distinction is the point of the new cases. Everything stays within the tests and uses functions that the included headers already declare, so the exposure code itself is untouched.

@@ -5,8 +5,8 @@
  * loop called once per frame, and it reads and writes settings only through an ExposureControls.
  * Here that is FakeControls, which keeps the settings in fields and counts writes. The loop acts
  * only on every third frame and only in automatic mode, asks for the luminance only on those
- * frames, and writes nothing without an exposure range or with a NaN luminance or an infinite
- * target.
+ * frames, and writes nothing without an exposure range or with a luminance or target that is not
+ * finite. A finite luminance outside 0 to 1 is not refused: it is clamped and still adjusts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using Dotfield::calculateExposureSettings;
 using Dotfield::cameraSettingValue;
+using Dotfield::exposureAdjustmentPossible;
 
 // The first nine numeric fields go to calculateExposureSettings in order; the last three are the
 // whole values expected after cameraSettingValue.
@@ -56,9 +57,42 @@
         ExposureCase{"exposureBeyondMaximum", 0.3, 0.5, 6.5, 0, 1000, 1200, 0, 1024, 200, 0, 333, 1000},
         // Gain capped at its maximum.
         ExposureCase{"gainAtMaximum", 0.1, 0.9, 6.5, 0, 1000, 1000, 0, 1024, 1000, 0, 1024, 1000},
-        // Measured luminance outside 0 to 1 is clamped first.
-        ExposureCase{"blackFrame", 0.0, 0.5, 6.5, 0, 1000, 1000, 0, 1024, 0, 0, 346, 1000}),
+        // The darkest luminance in range. Gain step: 1024 ln(9) / 6.5 = 346.14...
+        ExposureCase{"blackFrame", 0.0, 0.5, 6.5, 0, 1000, 1000, 0, 1024, 0, 0, 346, 1000},
+        // Measured luminance outside 0 to 1 is clamped first: below 0 acts as black.
+        ExposureCase{"belowBlack", -0.2, 0.5, 6.5, 0, 1000, 1000, 0, 1024, 0, 0, 346, 1000},
+        // The brightest luminance in range, and one above it that acts as white.
+        ExposureCase{"whiteFrame", 1.0, 0.5, 6.5, 0, 1000, 1000, 0, 1024, 10, 0, 0, 900},
+        ExposureCase{"aboveWhite", 1.7, 0.5, 6.5, 0, 1000, 1000, 0, 1024, 10, 0, 0, 900}),
     [](const ::testing::TestParamInfo<ExposureCase>& param) { return std::string(param.param.name); });
+
+// The table compares whole camera values; here the results are compared before truncation.
+TEST(ExposureSteps, ALuminanceAboveWhiteActsAsABrightOneInTheExposureStep) {
+    const auto bright = calculateExposureSettings(0.9, 0.5, 6.5, 0, 1000, 500, 0, 1024, 10);
+    // Too bright, so the exposure comes down from 500.
+    EXPECT_LT(bright.exposure, 500.0);
+    for (const double luminance : {1.0, 1.7, 250.0}) {
+        SCOPED_TRACE(luminance);
+        const auto result = calculateExposureSettings(luminance, 0.5, 6.5, 0, 1000, 500, 0, 1024, 10);
+        EXPECT_DOUBLE_EQ(result.exposure, bright.exposure);
+        EXPECT_DOUBLE_EQ(result.gain, bright.gain);
+    }
+}
+
+TEST(ExposureSteps, AdjustmentNeedsAnExposureRangeAndAFiniteLuminanceAndTarget) {
+    // Finite luminances are usable, also outside 0 to 1, where they are clamped.
+    for (const double luminance : {0.25, 0.0, -0.2, 1.7}) {
+        SCOPED_TRACE(luminance);
+        EXPECT_TRUE(exposureAdjustmentPossible(luminance, 0.5, 6.5, 1000));
+    }
+    EXPECT_FALSE(exposureAdjustmentPossible(0.25, 0.5, 6.5, 0));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double unusable : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(exposureAdjustmentPossible(unusable, 0.5, 6.5, 1000));
+        EXPECT_FALSE(exposureAdjustmentPossible(0.25, unusable, 6.5, 1000));
+    }
+}
 
 // E = 500, below Emax, takes the exposure step, and E = 1000, at Emax, takes the gain step, as in
 // the first two table cases.
@@ -80,6 +114,16 @@
     EXPECT_EQ(cameraSettingValue(std::nan("")), 0U);
     EXPECT_EQ(cameraSettingValue(562.99), 562U);
     EXPECT_EQ(cameraSettingValue(1e12), std::numeric_limits<std::uint32_t>::max());
+    // The lower limit, then the values just below, at and just above the 32-bit maximum.
+    EXPECT_EQ(cameraSettingValue(0.0), 0U);
+    EXPECT_EQ(cameraSettingValue(0.99), 0U);
+    EXPECT_EQ(cameraSettingValue(4294967294.5), 4294967294U);
+    EXPECT_EQ(cameraSettingValue(4294967295.0), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(cameraSettingValue(4294967296.0), std::numeric_limits<std::uint32_t>::max());
+    // Infinities go to the limit on their side.
+    EXPECT_EQ(cameraSettingValue(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(cameraSettingValue(-std::numeric_limits<double>::infinity()), 0U);
 }
 
 // Settings held in fields, recording the writes.
@@ -161,16 +205,22 @@
     EXPECT_EQ(measured, 1);
 }
 
-TEST(AutomaticExposure, NoAdjustmentWithoutAnExposureRangeOrWithALuminanceThatIsNotANumber) {
+TEST(AutomaticExposure, NoAdjustmentWithoutAnExposureRangeOrWithALuminanceOrTargetThatIsNotFinite) {
     struct Case {
         std::uint32_t emax;
         float luminance;
         double target;
     };
-    // Each case makes one input unusable: no exposure range, a NaN luminance, or an infinite
-    // target.
+    constexpr float infiniteLuminance = std::numeric_limits<float>::infinity();
+    constexpr double infiniteTarget = std::numeric_limits<double>::infinity();
+    // Each case makes one input unusable: no exposure range, or a luminance or target that is NaN
+    // or infinite.
     for (const Case c : {Case{0, 0.25F, 0.5}, Case{1000, std::nanf(""), 0.5},
-                         Case{1000, 0.25F, std::numeric_limits<double>::infinity()}}) {
+                         Case{1000, infiniteLuminance, 0.5}, Case{1000, -infiniteLuminance, 0.5},
+                         Case{1000, 0.25F, std::nan("")}, Case{1000, 0.25F, infiniteTarget},
+                         Case{1000, 0.25F, -infiniteTarget}}) {
+        SCOPED_TRACE(::testing::Message() << "emax " << c.emax << ", luminance " << c.luminance
+                                          << ", target " << c.target);
         Dotfield::AutomaticExposure loop;
         FakeControls controls;
         controls.emax = c.emax;
@@ -182,6 +232,53 @@
         }
         EXPECT_EQ(controls.writes, 0);
         EXPECT_EQ(controls.e, 500U);
+        EXPECT_EQ(controls.g, 5U);
+        EXPECT_EQ(controls.b, 9U);
+
+        // With usable inputs again, three more frames hold exactly one adjustment.
+        controls.emax = 1000;
+        controls.target = 0.5;
+        for (int i = 0; i < 3; ++i) {
+            loop.adjustCameraSettingsForLuminance(0.25F, controls);
+        }
+        EXPECT_EQ(controls.writes, 3);
+        EXPECT_EQ(controls.e, 563U);
+    }
+}
+
+TEST(AutomaticExposure, NoAdjustmentWhenTheCallbackMeasuresALuminanceThatIsNotFinite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float luminance : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(luminance);
+        Dotfield::AutomaticExposure loop;
+        FakeControls controls;
+        for (int i = 0; i < 3; ++i) {
+            loop.adjustCameraSettingsForLuminance([&] { return luminance; }, controls);
+        }
+        EXPECT_EQ(controls.writes, 0);
+        EXPECT_EQ(controls.e, 500U);
+    }
+}
+
+TEST(AutomaticExposure, AFiniteLuminanceOutsideZeroToOneStillAdjusts) {
+    struct Case {
+        float luminance;
+        std::uint32_t exposure, gain;
+    };
+    // From full exposure and gain 5, black and below raise the gain to 5 + 346.14..., and white
+    // and above lower the exposure with the gain at its minimum.
+    for (const Case c : {Case{0.0F, 1000, 351}, Case{-0.2F, 1000, 351}, Case{1.0F, 900, 0},
+                         Case{1.7F, 900, 0}}) {
+        SCOPED_TRACE(c.luminance);
+        Dotfield::AutomaticExposure loop;
+        FakeControls controls;
+        controls.e = 1000;
+        for (int i = 0; i < 3; ++i) {
+            loop.adjustCameraSettingsForLuminance(c.luminance, controls);
+        }
+        EXPECT_EQ(controls.e, c.exposure);
+        EXPECT_EQ(controls.g, c.gain);
+        EXPECT_EQ(controls.b, 0U);
     }
 }
 
